The extraction tests barely exercise the portable way of resolving names. The tar and zip tests that expect success, and the test of refused zip entries, use only the automatic choice, so a break in the portable walk could pass unseen on a kernel that confines names itself. Run these tests with both resolvers. When one fails, or the hostile tar test does, its name should say which resolver was in use, even though the test names change. Also cover entry names that contain "." or ".." but stay inside the destination, including one that steps back out of a link.

Extraction writes through `confinedDirectory`, which has two ways to resolve a name. With `resolver::automatic` the kernel confines the path where it offers `openat2`. With `resolver::portable` every component is opened in turn and no symbolic link is followed. The second way is also what systems without `openat2` get, so it is a real production path and not a debugging aid. On a typical Linux test machine, though, `automatic` probably means the kernel route, and the portable code runs only where a test asks for it by name.

In the tests concerned, only `RefusesHostileTarEntries` asks for it. `WritesTarEntriesWithoutTheTopDirectory` and `WritesZipEntriesInCentralDirectoryOrder` call `s.extractFailure(archive)` with no second argument, and the default is `automatic`. `RefusesHostileZipEntries` does the same. A mistake in how the portable walk creates nested parents for a valid archive would therefore leave both success tests green on such a machine.

The hostile tar test has a smaller weakness of its own. It loops over the two resolvers and streams only `c.label` into each expectation. If the case "duplicate" fails under one resolver, the output says "duplicate" and nothing about which resolver was active, and the test name does not help because both passes share one test. Copying that loop into the other tests would copy this problem as well.

I could add a `SCOPED_TRACE` inside each loop, but every body would then gain another level of nesting. The long tar test would have to be reindented as a whole, and an `ASSERT_EQ` that fails under the first resolver would return before the second one is tried. A value-parameterized suite avoids all three problems. GoogleTest runs each body once per parameter as a separate test, the parameter appears in the name, and a fatal assertion in one instance leaves the other alone.

So I introduce a fixture `ExtractEachResolver` derived from `::testing::TestWithParam<confinedDirectory::resolver>` and instantiate it with `automatic` and `portable`. A small name generator turns the value into one of those two words, because an `enum class` without a printer would otherwise give only an index in the name. The leading `::` matters: inside `ostrel::module`, plain `testing::` finds `ostrel::testing`, where the archive builders live, and not GoogleTest.

With that in place, the two success tests need only a different macro and `GetParam()` as the second argument. Their expected contents, permissions and link targets hold for both resolvers. The entry "go/lib/x" with target "../bin/go" is the interesting one: it climbs, but it stays inside, and none of the entries is written through a link made earlier. The portable walk therefore has no reason to refuse anything in that archive.

The hostile zip cases should give the same text under either resolver too. The first three, such as "go/../../evil", fail in the check of the name, before any directory is resolved. The duplicate case expects "extract go/x: create x: file exists", which comes from exclusive creation. The hostile tar table holds a duplicate case as well, and that table already runs with both resolvers, so I expect no difference here. `RefusesHostileTarEntries` loses its outer loop, keeps its checks, and gains the resolver in its name.

The remaining gap concerns names with dots in them. `entryName` lets "go/a/../b" through as "a/../b" and "go/./x" as "./x", since neither leaves the destination. `confinedDirectory` promises to treat such components lexically. The success tests extract no such name, so the promise is not checked end to end. It is also the sort of promise that two resolvers can keep differently, because one hands paths to the kernel and the other walks them component by component.

The new test `TakesDotsInNamesLexically` covers this under both resolvers. For "go/a/../b" holding "b", I expect a file `b` directly in the destination and no directory `a`, because a lexically clean name never mentions `a`. For "go/./x" I expect plain `x`, and the directory entry "go/src/./deep/" should produce `src/deep`.

The most telling input is a link followed by a step back. The archive makes `src/deep`, then a link `in` pointing to "src/deep", then the file "go/in/../f". Taken lexically, "in/../f" is `f` at the top of the destination. If the link were followed first, ".." would lead from `src/deep` to `src`, and the file would land at `src/f`. Both places are inside the destination, so a check for strays alone could not tell them apart. The test therefore asserts that `f` has its content and that `src/f` does not exist. The name also never goes through the link once it is cleaned, so the portable resolver has no link to refuse.

I also extract the two simple dotted names from a zip file into a second sandbox. Zip reading is a separate code path up to the point where the file is created, and a few lines are enough to check that it treats the names in the same way. The link case stays with tar, since zip extraction writes a link entry as an ordinary file and so could not set up the same situation.

Nothing in the extraction code needs to change, and the `sandbox` helper already accepts the resolver. The visible effect is in the names: the converted tests move from the suite `Extract` to `ExtractEachResolver`, with the prefix `Resolvers/` and a suffix `/automatic` or `/portable`. Anyone who filters for one of them by its full old name has to adjust the filter. I still have to check that no build script spells out such a name. The extra cost is one more small extraction per case, plus the 70000-byte file a second time, which should hardly matter.

@@ -90,7 +90,19 @@
     }
 }
 
-TEST(Extract, WritesTarEntriesWithoutTheTopDirectory) {
+// Tests whose outcome must not depend on how names resolve: each runs once with the kernel's confinement
+// (where there is one) and once with the portable walk, and its name ends with the resolver.
+class ExtractEachResolver : public ::testing::TestWithParam<confinedDirectory::resolver> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, ExtractEachResolver,
+                         ::testing::Values(confinedDirectory::resolver::automatic,
+                                           confinedDirectory::resolver::portable),
+                         [](const ::testing::TestParamInfo<confinedDirectory::resolver>& info) {
+                             bool portable = info.param == confinedDirectory::resolver::portable;
+                             return std::string(portable ? "portable" : "automatic");
+                         });
+
+TEST_P(ExtractEachResolver, WritesTarEntriesWithoutTheTopDirectory) {
     sandbox s;
     std::string longName = "go/" + std::string(120, 'n') + "/file";
     std::string archive = s.write("go.tar.gz", testing::tarGz({
@@ -103,7 +115,7 @@
                                                    {longName, '0', std::string(70000, 'z')},
                                                    {"go/pkg/empty", '0', ""},
                                                }));
-    ASSERT_EQ(s.extractFailure(archive), "");
+    ASSERT_EQ(s.extractFailure(archive, GetParam()), "");
     fs::path d = s.dest;
     EXPECT_EQ(read(d / "bin/go"), "#!/bin/sh\n");
     EXPECT_EQ(permissions(d / "bin/go"), 0755u);
@@ -116,7 +128,36 @@
     EXPECT_THAT(s.strays(archive), ::testing::IsEmpty());
 }
 
-TEST(Extract, WritesZipEntriesInCentralDirectoryOrder) {
+TEST_P(ExtractEachResolver, TakesDotsInNamesLexically) {
+    sandbox s;
+    std::string archive = s.write("dots.tar.gz", testing::tarGz({
+                                                     {"go/./x", '0', "x"},
+                                                     {"go/a/../b", '0', "b"},
+                                                     {"go/src/./deep/", '5'},
+                                                     {"go/in", '2', "", "src/deep"},
+                                                     {"go/in/../f", '0', "f"},
+                                                 }));
+    ASSERT_EQ(s.extractFailure(archive, GetParam()), "");
+    fs::path d = s.dest;
+    EXPECT_EQ(read(d / "x"), "x");
+    EXPECT_EQ(read(d / "b"), "b");
+    EXPECT_FALSE(fs::exists(d / "a"));  // a directory that the name steps out of again is not made
+    EXPECT_TRUE(fs::is_directory(d / "src/deep"));
+    // "in/.." is the destination itself, not the parent of the directory that the link leads to
+    EXPECT_EQ(read(d / "f"), "f");
+    EXPECT_FALSE(fs::exists(d / "src/f"));
+    EXPECT_THAT(s.strays(archive), ::testing::IsEmpty());
+
+    sandbox z;
+    archive = z.write("dots.zip", testing::zipBytes({{"go/./x", "x"}, {"go/a/../b", "b"}}));
+    ASSERT_EQ(z.extractFailure(archive, GetParam()), "");
+    EXPECT_EQ(read(fs::path(z.dest) / "x"), "x");
+    EXPECT_EQ(read(fs::path(z.dest) / "b"), "b");
+    EXPECT_FALSE(fs::exists(fs::path(z.dest) / "a"));
+    EXPECT_THAT(z.strays(archive), ::testing::IsEmpty());
+}
+
+TEST_P(ExtractEachResolver, WritesZipEntriesInCentralDirectoryOrder) {
     sandbox s;
     std::string archive = s.write("go.zip", testing::zipBytes({
                                                 {"go/", "", 040755},
@@ -124,7 +165,7 @@
                                                 {"go/src/a/b.go", "package a"},
                                                 {"go/link", "bin/go.exe", 0120777},
                                             }));
-    ASSERT_EQ(s.extractFailure(archive), "");
+    ASSERT_EQ(s.extractFailure(archive, GetParam()), "");
     fs::path d = s.dest;
     EXPECT_EQ(read(d / "bin/go.exe"), "MZ");
     EXPECT_EQ(permissions(d / "bin/go.exe"), 0755u);
@@ -172,14 +213,12 @@
     return cases;
 }
 
-TEST(Extract, RefusesHostileTarEntries) {
-    for (auto how : {confinedDirectory::resolver::automatic, confinedDirectory::resolver::portable}) {
-        for (const auto& c : hostileTars()) {
-            sandbox s;
-            std::string archive = s.write(c.label + ".tar.gz", testing::tarGz(c.entries));
-            EXPECT_EQ(s.extractFailure(archive, how), c.want) << c.label;
-            EXPECT_THAT(s.strays(archive), ::testing::IsEmpty()) << c.label;
-        }
+TEST_P(ExtractEachResolver, RefusesHostileTarEntries) {
+    for (const auto& c : hostileTars()) {
+        sandbox s;
+        std::string archive = s.write(c.label + ".tar.gz", testing::tarGz(c.entries));
+        EXPECT_EQ(s.extractFailure(archive, GetParam()), c.want) << c.label;
+        EXPECT_THAT(s.strays(archive), ::testing::IsEmpty()) << c.label;
     }
 }
 
@@ -199,11 +238,11 @@
     return cases;
 }
 
-TEST(Extract, RefusesHostileZipEntries) {
+TEST_P(ExtractEachResolver, RefusesHostileZipEntries) {
     for (const auto& c : hostileZips()) {
         sandbox s;
         std::string archive = s.write(c.label + ".zip", testing::zipBytes(c.entries));
-        EXPECT_EQ(s.extractFailure(archive), c.want) << c.label;
+        EXPECT_EQ(s.extractFailure(archive, GetParam()), c.want) << c.label;
         EXPECT_THAT(s.strays(archive), ::testing::IsEmpty()) << c.label;
     }
 }
